The read and write loops fail when they are handed a descriptor in non-blocking mode. If a pipe has no data yet, or its buffer is full, the call is refused with EAGAIN. The loop then returns false part way through, although nothing is wrong with the descriptor.

ReadFull, ReadAll and WriteAll should wait until such a descriptor is ready and then carry on, with no time limit, as they would on a blocking one. Interrupted waits should resume. EAGAIN on a descriptor that is in blocking mode must still be reported as a failure with errno intact, as must real errors.

ReadFull and WriteAll both loop over a system call and treat a negative result in one of two ways. EINTR repeats the call, and any other errno makes the function return false. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is something to do. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of sleeping. The loops take that for an error, though it only means that the descriptor is not ready yet.

The mode is not always the choice of the code that calls these functions. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process, or duplicated from one that is used elsewhere, can arrive with the flag already set. The functions promise a full count, the rest of the file or every byte written, so a caller has no reason to expect a failure that depends on how fast the other end of a pipe works.

Take ReadFull with a count of 10 on a non-blocking pipe that holds 3 bytes and still has a writer. The first read returns 3. The second asks for the remaining 7 and gets -1 with EAGAIN, so the present code returns false with done at 3. With the new code, the second read leads to a wait. When the writer sends 7 more bytes, the next read returns them and the function returns true with done at 10. If the writer closes instead, the wait ends, read returns 0, and the result is true with done at 3, which is the normal answer for the end of the data.

Writing has the same problem from the other side. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536, and the reader is slow. The first write takes 65536 bytes and the next one is refused with EAGAIN, so today the function returns false with 34464 bytes unsent. Its bool result does not say how much went out, so the caller cannot resume. With the wait in place, the loop continues from the first unsent byte as soon as the reader makes room.

I want the decision in one helper, ShouldRetry, which both loops ask after a negative result. It answers true at once for EINTR, waits for EAGAIN where waiting makes sense, and answers false for everything else. The loops differ only in the event they pass, POLLIN for reading and POLLOUT for writing. Writing the same branches out in each loop would invite them to drift apart, and the layer wants its readers and writers to retry and stop in the same way.

Two simpler approaches are worse. Repeating the call on EAGAIN as it is repeated on EINTR would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK before the loop would change the mode for every holder of the same open file description, possibly in another process, and restoring it afterwards would leave a window in which others see the wrong mode. Sleeping in poll changes nothing about the descriptor.

EAGAIN does not always mean that waiting helps. A blocking socket with a receive timeout reports it when the timeout expires, and some special files return it for reasons of their own. Waiting there would defeat the timeout, or spin if poll reports the descriptor ready while the call keeps refusing. So the helper first reads the status flags with F_GETFL and waits only when O_NONBLOCK is set. In blocking mode the function still returns false with EAGAIN, as it does now. The fcntl result has to be checked for -1 before the flag is tested, because -1 has every bit set.

The value of errno matters because the failure results are meant to leave it set for the caller. ShouldRetry therefore saves it before asking for the flags and puts it back when the answer is no. If poll itself fails for a reason other than EINTR, its own errno is the useful one, because that failure is what stops the transfer. An interrupted poll is simply started again, in line with how the loops treat an interrupted read or write.

I do not need to inspect the events that poll returns. A hangup, an error condition or an invalid descriptor also ends the wait, and the repeated read or write then reports what happened: 0 for the end of the data, or -1 with the proper errno. A second interpretation of those bits in the helper could only disagree with the call. The wait has no time limit, which matches a blocking descriptor, but it does mean that a call which used to fail quickly on a silent pipe now stays until the other end acts.

ReadAll needs no logic of its own, since it gets its bytes through ReadFull. Its stop condition deserves a comment, though: a count below the buffer size is taken as the end of the file, and that remains correct only because ReadFull waits through a pause instead of returning early. Files.cpp copies and transfers data through ReadFull and WriteAll, and IniText.cpp loads and saves text through ReadAll and WriteAll. Their calls keep the same form, and they probably work on ordinary files, which rarely report EAGAIN.

A test should use a pipe with O_NONBLOCK on the end under test. One case delivers 3 bytes, pauses, then delivers 7, and expects ReadFull to give 10. Another closes the writer after the pause and expects ReadAll to return true with the bytes sent so far. A third passes WriteAll more than the pipe holds while a slow reader drains it, and compares the content. The last uses a blocking socket with a short receive timeout and expects false with errno still EAGAIN, which pins down the mode check.

@@ -1,10 +1,12 @@
 /*
  * Releases system handles for their owners and moves bytes through descriptors in loops that
- * absorb short and interrupted calls. An owner that gives its handle away keeps the empty value,
- * so its later release does nothing.
+ * absorb short and interrupted calls and wait while a non-blocking descriptor is not ready. An
+ * owner that gives its handle away keeps the empty value, so its later release does nothing.
  */
 #include "platform/win/Handles.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace platform::win {
+
+namespace {
+
+// Tells whether fd is in non-blocking mode; false also when the flags cannot be read. May change
+// errno.
+bool IsNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // The failure value -1 has every bit set, so it is ruled out before the flag is tested.
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit, as a call on a
+// blocking descriptor would. False with errno set when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error on the descriptor ends the wait too. The returned events are not looked
+    // at, because the repeated read or write reports the outcome itself.
+    return true;
+}
+
+// Decides after a failed read or write, from the errno it left, whether to repeat the call. An
+// interrupted call is repeated at once, a call refused by a non-blocking descriptor once the
+// descriptor is ready. When the answer is false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking descriptor can give EAGAIN as well, for one when a socket's receive timeout runs
+    // out. Waiting would defeat that timeout, so it stays an error.
+    if (!IsNonBlocking(fd)) {
+        errno = error;
+        return false;
+    }
+    return WaitReady(fd, events);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
@@ -69,7 +113,8 @@
     while (done < count) {
         ssize_t n = ::read(fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A refused call delivers nothing, so the next round asks for the same bytes again.
+            if (ShouldRetry(fd, POLLIN)) continue;
             return false;
         }
         if (n == 0) break;
@@ -88,7 +133,9 @@
         text.append(buffer, n);
         if (!ok) return false;
         // A file of exactly 65536 bytes takes a second round, which reads 0 and ends here.
-        if (n < sizeof buffer) return true;  // the end of the file
+        // ReadFull waits through a pause on a non-blocking descriptor, so a short count means the
+        // end of the file there too, not merely that no more data has arrived yet.
+        if (n < sizeof buffer) return true;
     }
 }
 
@@ -97,7 +144,9 @@
     while (count > 0) {
         ssize_t n = ::write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe or socket refuses the call without taking a byte, so p and count still
+            // describe what is left to write.
+            if (ShouldRetry(fd, POLLOUT)) continue;
             return false;
         }
         // After 3 of 10 bytes are written, the next round starts at the fourth with 7 to go.
